The two exhaustive tests in the blend test file each carry their own copy of the walk over source and destination values, and they report failures differently. A wrong channel operation shows the channel with its got and want values, while a wrong whole-pixel operation shows only the operation, the two indexes and the row, so the reader must work out the rest by hand. Both should follow the same checking rules and give equally full messages. The known-value cases should judge a pixel as a whole, and clamping to 0 to 255 should be stated once. No check may be lost or weakened.

The two exhaustive tests do the same job twice. Each loops over the operations, keeps a Failures counter, runs s and d from 0 to 255 while Failures is below 5, builds two pixels with Pixel, calls BlendPixel and compares the three channels. Only three things really differ: which operations run, which rows are passed, and where the expected pixel comes from. Everything else is copied, so a change to the stopping rule or to the message has to be made in both tests.

The copies have already drifted apart in a way that matters when something breaks. The channel test names the channel and prints the source, destination, got and want values, but it picks the first two with nested conditional expressions that choose among r, g and b. The whole-pixel test compares with one long condition and prints only the operation, s, d and the row. That says that some pixel is wrong, but not which channel is wrong or by how much.

An example shows the gap. Pixel(0) has blue 3 and Pixel(1) has blue 10. Suppose an operation such as 33 should give blue 3 for s = 0 and d = 1, but BlendPixel leaves 10 there. Today the message is "op 33 s=0 d=1 row 1", and the reader has to evaluate Pixel by hand to reach the blue values. With a shared check the message becomes "op 33 row 1 channel 2 s=3 d=10 (pixels 0, 1) got 10 want 3", which states the fault directly.

I start with a common form for a pixel's channels: TChannels, an array of three ints in the order red, green, blue, and a small function Channels that fills it from a TIERGB24. With that, the nested conditionals become plain indexing, and two pixels can be compared as one value. The array type comes from the standard array header, so the file has to include it.

The elements are ints on purpose. The channel test compares the byte that BlendPixel wrote with the int that Expected returns, so a formula that wrongly yields 256 fails against any byte. If I made the expected side a TIERGB24, 256 would be cut to 0 and could match a wrong result of 0. That would quietly loosen the test, so the lambda of the channel test hands over the ints from Expected untouched.

The walk itself moves into a function template, CheckOperation, which takes the operation, the number of rows to cycle through and a callable that gives the expected channels. I make it a template over the callable because each test passes one lambda that captures op, and nothing has to be stored. The alternative of sharing only the comparison would leave the nested loops and the limit of five duplicated, and those are the larger part of the repetition.

The row needs some care. The channel test always passes row 0, while the whole-pixel test passes (s + d) % 4. The header says that Row is read only by operations 41 and 42, so cycling the rows everywhere would probably be harmless. Still, this work is meant to tidy the tests, not to change their inputs. The Rows argument therefore keeps both behaviours: 1 always gives row 0, and 4 gives rows 0 to 3 as before. The reason for four rows, both parities plus rows above 1, stays as a comment beside that call.

BlendPixel writes its result into Dst, so the order of work inside the shared function matters. The destination channels and the expected channels have to be taken before the call, and the result channels after it. I take the first group in one statement with a comment that says why, because moving it below the call would compare the result with an expectation built from the already blended pixel.

One detail of the counting changes for the whole-pixel operations. Today a pixel with three wrong channels counts as one failure, and with the shared rule it counts as three, so the walk for that operation can stop after fewer pixels. Whether the test passes does not change, since any differing channel still fails it. The channel test counts this way already. The limit is tested between pairs and not between channels, so every wrong channel of the last pixel is still reported.

The failure text should keep what each test offers now. The channel values s and d are enough for operations that act on one channel, but a whole-pixel operation may depend on all three, so the indexes given to Pixel must stay in the message too. I print both, together with the row. The reported source line will now be inside the shared function for both tests, which is acceptable because the operation number opens the message.

The known-value loop has a smaller form of the same repetition: three EXPECT_EQ lines with the same wanted value and the same message. Comparing Channels(Dst) with a TChannels holding that value three times checks exactly the same bytes. If 255 is wanted and all three channels come back as 44, there are three separate failures today, while the new check gives one that prints both arrays. I add the row to its message, since the row is also part of the case.

Finally, Round spells out the same clamp to 0 to 255 that Clip already has. Calling Clip on the value from std::nearbyint gives the same answers: the value is whole by then, so Clip's truncation removes nothing. For 254.5 both forms give 254, for 260.2 both give 255, and for -3.7 both give 0. No new test case is needed for any of this. What has to hold is that the operation lists, the value ranges, the rows and the expected values stay as they are, and they do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +32,10 @@
   }
   static void TearDownTestSuite() { RemovePixelRoutineHooks(); }
 };
+
+// A pixel's channels in the order red, green, blue; ints, so an expected value beyond a byte shows.
+using TChannels = std::array<int, 3>;
+TChannels Channels(TIERGB24 p) { return {p.r, p.g, p.b}; }
 
 // Clamps to 0 to 255 and then truncates toward zero.
 int Clip(double v) { return int(std::clamp(v, 0.0, 255.0)); }
@@ -90,31 +95,39 @@
 // Source and destination pixels whose three channels differ, so a channel mix-up shows.
 TIERGB24 Pixel(int v) { return TIERGB24{uint8_t((v * 7 + 3) & 255), uint8_t(255 - v), uint8_t(v)}; }
 
+// Blends every pair of source and destination values by one operation and compares each channel with
+// WantOf(source, destination, row); the row cycles through 0 to Rows - 1. The loops stop once five
+// channels have failed so one wrong operation does not flood the output.
+template <class TWantOf>
+void CheckOperation(int op, int Rows, TWantOf WantOf) {
+  int Failures = 0;
+  for (int s = 0; s < 256 && Failures < 5; ++s)
+    for (int d = 0; d < 256 && Failures < 5; ++d) {
+      int Row = (s + d) % Rows;
+      TIERGB24 Src = Pixel(s), Dst = Pixel(d);
+      // Taken before the call, since BlendPixel writes its result into Dst.
+      TChannels From = Channels(Src), Before = Channels(Dst), Want = WantOf(Src, Dst, Row);
+      BlendPixel(&Src, &Dst, uint8_t(op), Row);
+      TChannels Got = Channels(Dst);
+      for (size_t c = 0; c < Got.size(); ++c)
+        if (Got[c] != Want[c]) {
+          ++Failures;
+          ADD_FAILURE() << "op " << op << " row " << Row << " channel " << c << " s=" << From[c] << " d=" << Before[c]
+                        << " (pixels " << s << ", " << d << ") got " << Got[c] << " want " << Want[c];
+        }
+    }
+}
+
 TEST_F(BlendTest, EveryChannelOperationMatchesItsFormulaOverAllValues) {
-  // The inner loops stop after five failures so one wrong operation does not flood the output.
-  for (int op = 0; op <= 30; ++op) {
-    int Failures = 0;
-    for (int s = 0; s < 256 && Failures < 5; ++s)
-      for (int d = 0; d < 256 && Failures < 5; ++d) {
-        // Before keeps the destination because BlendPixel writes its result into Dst.
-        TIERGB24 Src = Pixel(s), Dst = Pixel(d), Before = Dst;
-        BlendPixel(&Src, &Dst, uint8_t(op), 0);
-        int Got[3] = {Dst.r, Dst.g, Dst.b};
-        int Want[3] = {Expected(op, Src.r, Before.r), Expected(op, Src.g, Before.g), Expected(op, Src.b, Before.b)};
-        for (int c = 0; c < 3; ++c)
-          if (Got[c] != Want[c]) {
-            ++Failures;
-            ADD_FAILURE() << "op " << op << " channel " << c << " s=" << int(c == 0 ? Src.r : c == 1 ? Src.g : Src.b)
-                          << " d=" << int(c == 0 ? Before.r : c == 1 ? Before.g : Before.b) << " got " << Got[c]
-                          << " want " << Want[c];
-          }
-      }
-  }
+  for (int op = 0; op <= 30; ++op)
+    CheckOperation(op, 1, [op](TIERGB24 s, TIERGB24 d, int) {
+      return TChannels{Expected(op, s.r, d.r), Expected(op, s.g, d.g), Expected(op, s.b, d.b)};
+    });
 }
 
 // std::nearbyint under the default rounding mode rounds halves to even; the result is then held to
 // 0 to 255.
-int Round(double v) { return int(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+int Round(double v) { return Clip(std::nearbyint(v)); }
 
 // The whole-pixel operations, each a function of the two pixels and the row.
 TIERGB24 ExpectedPixel(int op, TIERGB24 s, TIERGB24 d, int row) {
@@ -156,22 +169,11 @@
 
 TEST_F(BlendTest, EveryPixelOperationMatchesItsFormulaOverAllValues) {
   // 43, 99 and 255 check that numbers with no operation leave the destination as it was.
-  for (int op : {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 99, 255}) {
-    int Failures = 0;
-    for (int s = 0; s < 256 && Failures < 5; ++s)
-      for (int d = 0; d < 256 && Failures < 5; ++d) {
-        // Rows 0 to 3 hit both parities, and rows above 1 check that only the parity counts.
-        int Row = (s + d) % 4;
-        TIERGB24 Src = Pixel(s), Dst = Pixel(d);
-        // Worked out before the call, since BlendPixel overwrites Dst.
-        TIERGB24 Want = ExpectedPixel(op, Src, Dst, Row);
-        BlendPixel(&Src, &Dst, uint8_t(op), Row);
-        if (Dst.r != Want.r || Dst.g != Want.g || Dst.b != Want.b) {
-          ++Failures;
-          ADD_FAILURE() << "op " << op << " s=" << s << " d=" << d << " row " << Row;
-        }
-      }
-  }
+  // Rows 0 to 3 hit both parities, and rows above 1 check that only the parity counts.
+  for (int op : {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 99, 255})
+    CheckOperation(op, 4, [op](TIERGB24 s, TIERGB24 d, int Row) {
+      return Channels(ExpectedPixel(op, s, d, Row));
+    });
 }
 
 TEST_F(BlendTest, KnownValues) {
@@ -186,9 +188,7 @@
   for (const Case& c : Cases) {
     TIERGB24 Src{200, 200, 200}, Dst{100, 100, 100};
     BlendPixel(&Src, &Dst, c.Op, c.Row);
-    EXPECT_EQ(Dst.r, c.Want) << "op " << int(c.Op);
-    EXPECT_EQ(Dst.g, c.Want) << "op " << int(c.Op);
-    EXPECT_EQ(Dst.b, c.Want) << "op " << int(c.Op);
+    EXPECT_EQ(Channels(Dst), (TChannels{c.Want, c.Want, c.Want})) << "op " << int(c.Op) << " row " << c.Row;
   }
   // Soft light takes each channel's own source value.
   TIERGB24 Src{0, 128, 255}, Dst{100, 100, 100};
